The workbook benchmark's `read` mode prints how many rows and cells it got, but says nothing about whether the texts are right. A reader or writer that gets faster by mangling or misplacing cells still looks like a good result.

Please add a mode, `verify FILE ROWS OPTIONS`, that reads a workbook and compares it with the benchmark catalogue of that size, header row included. It should print the number of differing cells, point out the first one on stderr and exit with 1 if there are any. The printed time should stay comparable with `read`, whose own output must not change.

The `read` mode loads "Sheet1" into a vector of rows, adds up `row.size()` and prints the row count, the cell count and the time. Those two counts are all it says about the content. A sheet of the right shape with wrong texts in it therefore reports exactly what a correct one does, and the mode returns 0 for both.

Take a workbook meant to hold 2 items whose last row says "Benchmark item 0" in its final column instead of "Benchmark item 1". The catalogue has twelve columns, so `read` should report 3 rows and 36 cells and succeed. With `verify FILE 2 OPTIONS` and the options count the file was made with, the same sheet gives 1 difference, stderr names row 3, column 12 with both texts, and the exit status is 1. If the third row is missing altogether, `read` just prints a smaller row count, which somebody has to notice. `verify` counts each cell of that row that should have had text.

The expected content is already at hand: `BenchRow` builds any data row from its index and the options count, and `CatalogueHeaders` gives the header. I want the check to use these rather than a second description of the catalogue, which could drift away from what the benchmark means. That is also why the mode needs ROWS and OPTIONS on the command line, since the expected sheet depends on both. `BenchRow`'s last text depends only on the item index, so a shifted row shows up there even when neighbouring items share their directory, leaf and group.

I build the expected rows one at a time inside the comparison instead of assembling a whole second sheet first. Peak memory is measured from outside the process, and a complete expected copy beside the one just read would inflate that figure for a large catalogue. One temporary row at a time keeps a `verify` run's memory close to that of a plain read. The loop runs to the longer of the two row counts, and within a row to the longer of the two widths, so surplus rows and columns are examined as well as missing ones.

Absent and empty cells have to count as equal. `ReadSheet` promises that missing cells are empty, and the benchmark rows contain blank texts themselves, so comparing the row vectors directly could flag a row merely because the reader left off or padded trailing blanks. `CellText` therefore returns an empty text past the end of a row, and a row absent on one side is treated as having no cells. The consequence is that a surplus row with nothing in it does not count as a difference. I accept that, because it carries no text, and the printed row count still reveals it.

The time needs care, because a figure that included rebuilding and comparing every row would no longer describe the workbook layer. I take the elapsed time right after the cells are counted, which is the span `read` reports today, and do the comparison afterwards. Both modes then print the same kind of number. For the same reason `verify` shares the branch that `read` uses instead of getting its own copy of the reading code: the two can't diverge in how they load the sheet, and a file that fails to load fails in the same way for both.

Only the first difference is spelled out, while the total goes into the JSON line. A shifted sheet could differ in nearly every cell, and printing them all would bury the useful one. Positions are printed from 1, as a spreadsheet shows them. A file that can't be read also exits with 1, but it prints no JSON line, so a script can still tell the two outcomes apart. A negative ROWS is treated as 0, which leaves just the header to compare.

A test should write a small catalogue, verify it with the same ROWS and OPTIONS, and expect 0 differences and exit status 0. Verifying the same file with ROWS one higher or one lower should give a non-zero count and exit status 1, which covers a missing and a surplus row. Changing only OPTIONS should report its first difference in the options cell of row 2, as the header does not depend on it. `read` on that file should still print its three fields as before.

@@ -1,10 +1,14 @@
 // The workbook layer alone, without the catalogue store: writes the
 // benchmark's catalogue sheet (the same cells bench/catalog_openpyxl.py writes)
 // or reads a workbook's "Sheet1", and prints what it did with the time it took.
+// verify reads like read, then compares the cells with the catalogue sheet of
+// ROWS and OPTIONS; its time is that of the reading alone.
 // Peak memory is measured from outside (bench/bench_catalog.sh).
 //
 // Usage: bench_bench_workbook write FILE ROWS OPTIONS
 //        bench_bench_workbook read FILE
+//        bench_bench_workbook verify FILE ROWS OPTIONS
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,36 @@
             "Benchmark item " + std::to_string(i)};
 }
 
+// The text of a cell; a cell past the end of its row is empty.
+const std::string& CellText(const std::vector<std::string>& row, size_t column) {
+    static const std::string empty;
+    return column < row.size() ? row[column] : empty;
+}
+
+// How many cells of a read sheet differ from the benchmark catalogue; the first
+// one is described on stderr. A row missing on either side counts as empty.
+// The expected rows are built one at a time to keep the peak memory that of a read.
+size_t CountDifferences(const std::vector<std::vector<std::string>>& sheet, int rows, int options) {
+    const std::vector<std::string> none;
+    const size_t expectedRows = static_cast<size_t>(std::max(rows, 0)) + 1;  // with the header
+    size_t differences = 0;
+    for (size_t r = 0; r < std::max(sheet.size(), expectedRows); ++r) {
+        std::vector<std::string> expected;
+        if (r == 0) expected = CatalogueHeaders();
+        else if (r < expectedRows) expected = BenchRow(static_cast<int>(r - 1), options);
+        const std::vector<std::string>& actual = r < sheet.size() ? sheet[r] : none;
+        for (size_t c = 0; c < std::max(expected.size(), actual.size()); ++c) {
+            const std::string& want = CellText(expected, c);
+            const std::string& got = CellText(actual, c);
+            if (want == got) continue;
+            if (differences++ == 0)
+                std::fprintf(stderr, "row %zu, column %zu: expected \"%s\", got \"%s\"\n", r + 1, c + 1,
+                             want.c_str(), got.c_str());
+        }
+    }
+    return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +88,8 @@
         std::printf("{\"wrote\":%d,\"seconds\":%.3f}\n", rows, Seconds(t0));
         return 0;
     }
-    if (mode == "read" && argc == 3) {
+    const bool verify = mode == "verify" && argc == 5;
+    if (verify || (mode == "read" && argc == 3)) {
         const auto t0 = std::chrono::steady_clock::now();
         std::vector<std::vector<std::string>> sheet;
         if (ReadSheet(argv[2], "Sheet1", sheet) != WorkbookReadResult::Ok) {
@@ -63,9 +98,16 @@
         }
         size_t cells = 0;
         for (const auto& row : sheet) cells += row.size();
-        std::printf("{\"rows\":%zu,\"cells\":%zu,\"seconds\":%.3f}\n", sheet.size(), cells, Seconds(t0));
+        const double seconds = Seconds(t0);  // taken before any comparison
+        if (verify) {
+            const size_t differences = CountDifferences(sheet, std::atoi(argv[3]), std::atoi(argv[4]));
+            std::printf("{\"rows\":%zu,\"cells\":%zu,\"differences\":%zu,\"seconds\":%.3f}\n", sheet.size(), cells,
+                        differences, seconds);
+            return differences == 0 ? 0 : 1;
+        }
+        std::printf("{\"rows\":%zu,\"cells\":%zu,\"seconds\":%.3f}\n", sheet.size(), cells, seconds);
         return 0;
     }
-    std::fprintf(stderr, "usage: %s write FILE ROWS OPTIONS | read FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s write FILE ROWS OPTIONS | read FILE | verify FILE ROWS OPTIONS\n", argv[0]);
     return 2;
 }
